Making a MemoryBitmap taller at the same width can leave the rows already drawn displaced, because its storage moves. Those rows should stay in place whenever the existing block can be extended, so that callers can append rows without redrawing. New rows remain uninitialised.

When `allocated_` is smaller than the requested size, `Resize` calls `std::realloc`, which preserves bytes relative to the start of the block. The pixels do not start there: the block carries `kPixelAlignment - 1` spare bytes so that the first pixel can sit on a 64-byte boundary. If the new address has a different remainder modulo 64, the first pixel lies at a different offset, and the old rows appear shifted. If the enlarged `realloc` fails, the block is freed at once, and the rows are lost even where an extension without the spare quarter might succeed.

Take a 4 x 4 unpadded bitmap that becomes 4 x 8. The request is 128 bytes and `grown` is 160. Suppose the old block needs 48 bytes to reach alignment and the moved one needs 16. Today the old first pixel ends up 32 bytes past the new first pixel, which is the start of row 2. With the change, the 64 bytes of old rows move back by 32 bytes, so row 0 is row 0 again. For a change from 4 x 4 to 6 x 8, `keptBytes` is 0 and nothing is moved, because the rows would have to be laid out anew anyway.

I measure the offset before `realloc` and shift the rows afterwards with `memmove`, since the two ranges can overlap. Allocating a second block and copying would also work, but it always needs both blocks at once and gives up in-place extension. `keptBytes` has to be computed before `width_` and `height_` are overwritten. In the growing branch an equal width implies a greater height, so the old rows always fit in the new block. I also retry `realloc` with the exact size before falling back to free and `malloc`. That last resort stays, because it can succeed when two blocks do not fit together, but it cannot keep the rows.

A test should fill a bitmap with distinct pixels, increase its height in many steps at a fixed width, and compare the earlier rows after each step. Many sizes are needed because the displacement depends on the addresses the allocator returns. Such a test should not read the new rows, which stay uninitialised. The existing `RowSpan` expectations concern freshly constructed bitmaps, and those do not reach the growing branch.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace raster {
 namespace {
@@ -49,6 +50,10 @@
   // bitmap ends up empty, as when the block cannot be had).
   const long long span = (static_cast<long long>(width) + alignMask_) & ~static_cast<long long>(alignMask_);
   const bool spanFits = span <= INT_MAX;
+  // At an unchanged width the rows already drawn keep their layout, so they
+  // are carried over when the block has to grow; new rows are uninitialised.
+  const size_t keptBytes =
+      width == width_ ? static_cast<size_t>(height_) * static_cast<size_t>(span) * sizeof(Pixel) : 0;
   width_ = spanFits ? width : 0;
   height_ = spanFits ? height : 0;
 
@@ -61,11 +66,19 @@
       block_ = std::malloc(bytes + kPixelAlignment - 1);
       allocated_ = block_ ? bytes : 0;
     } else if (allocated_ < bytes) {
-      const size_t grown = bytes + bytes / 4;
+      const auto offset = reinterpret_cast<char*>(Pixels()) - static_cast<char*>(block_);
+      size_t grown = bytes + bytes / 4;
       void* moved = std::realloc(block_, grown + kPixelAlignment - 1);
+      if (!moved) {
+        // Do without the spare quarter before giving up the old rows.
+        grown = bytes;
+        moved = std::realloc(block_, grown + kPixelAlignment - 1);
+      }
       if (moved) {
         block_ = moved;
         allocated_ = grown;
+        // The first pixel may sit at another offset in the moved block.
+        std::memmove(Pixels(), static_cast<char*>(block_) + offset, keptBytes);
       } else {
         std::free(block_);
         block_ = std::malloc(bytes + kPixelAlignment - 1);
